The Devices tab tests for gap closing, unknown uids, failed saves, changes held behind another program's lock, redrawing after a commit and forgetting look at the Output list only. A mistake that affects just the Input list, or that writes the wrong direction's priorities or visibility, could slip past them. Run these cases for both directions. Where they reorder devices or click a switch, also check that the other direction's stored values do not change. Add a case where changes to both lists are held at once, checking that each shows only in its own list and that all are stored after release.

The tests I want to change all build the view with makeView() and then work on whatever list it opens with, which is the Output list. Their expectations name that direction outright: priority("c", DeviceType::output), record("a")->isOutputVisible, or a log line beginning "Updating output device priorities from settings view:". The Input list never goes through these eight scenarios, although it is the other half of what the tab edits.

This matters because direction is a value that has to be carried through every step. DeviceSettingsView picks it from the selected tab, UserChange stores it in its input field while a write waits, and the write then touches one of two priorities or one of two visibility flags. A wrong choice at any of these points can leave the Output case correct and break only the Input case.

There is a second weakness, which is that most of these tests do not look at the direction they are not testing. DropInPlaceStillRewritesAndClosesGaps even stores its devices with hasInput false and kNoPriority for input, so the record has no meaningful input order to disturb. A reorder that also renumbered the other direction would pass there.

I could copy each test and replace output with input. That would double several long scenarios with locks and full disks, and the copies would drift apart. An inner loop over the two directions is also awkward, because the database, the view, the captured log and the reselections counter would all have to be reset between passes. GoogleTest's value parameters give each direction a fresh fixture and name the failing direction in the test name.

So I derive DeviceTabDirectionTest from DeviceTabTest and from testing::WithParamInterface<DeviceType>, and instantiate it for DeviceType::output and DeviceType::input. DeviceTabTest keeps its helpers, and tests that stay on it are unaffected. The derived fixture adds only what depends on the parameter: the tab number for the tested direction and for the other one, the word used in log lines, the visibility flag of a direction, and a way to store devices by listed and other priority.

The choice of stored orders deserves care. The tested list is a, b, c with priorities 0, 1, 2. For the other list I choose b, c, a, so no row holds the same device in both lists. If a test reads the wrong list, the uids differ at every row. The order also differs from c, a, b, which is what dropping c at the top produces, so a reorder written to both directions cannot look like an untouched one.

The unknown uid case shows the effect. Today moveDevices({"gone", "b", "a", "c"}) runs once and leaves output priorities b 1, a 2, c 3, with a message that starts "Updating output". With the parameter set to input, the same call must give input priorities b 1, a 2, c 3 and a message that starts "Updating input", while the output priorities stay b 0, c 1, a 2. With the parameter set to output, the expected text is the one the test has now, and the input priorities are the ones that must stay.

The gap closing case works on priorities 0, 5 and 9, which become 0, 1 and 2. I give the other direction 3, 7 and 4 for the same three devices. Those numbers have gaps too, so a renumbering of the wrong direction would change them. After the call they must still read 3, 7 and 4, and there is still one log message for the tested direction and one reselection.

The failure cases keep their structure: a full disk first, then triggers that refuse the write. The table must return to a, b, c, the user must be told, and the other direction must be as stored. The error lines currently name the output direction, and I expect the same sentence with the direction word replaced. That is an inference from the output wording, but it is probably right, since a failed input change reported as output would itself be a defect. The alert texts name no direction, so I leave them alone.

For the changes made behind a lock, the waiting condition moves from isOutputVisible to the flag of the tested direction. The checks before release still require that nothing is stored and that reselections is 0. The later ones gain b at priority 2, so that the whole stored order is pinned rather than two thirds of it. The menu-bar comparison passes the parameter to visibleDevices instead of DeviceType::output, and the extra device e gets priority 3 in both directions.

Parameters alone still leave a situation where both directions have changes waiting together. The queue keeps them in one ordered sequence, and the views draw them over the stored records. A change drawn without regard to its direction would show in the wrong list, and it would correct itself once the write landed, so a check of stored values afterwards could miss it. I want a separate test that looks at both lists while the lock is held.

In that test, c is dropped at the top of the tested list and a is switched off, which gives c, a, b with row 1 unchecked. The other list must still read b, c, a with all three switches on. Then a is dropped at the top there, which gives a, b, c, and the first list must still read c, a, b. After release the tested priorities are c 0, a 1, b 2, the other ones are a 0, b 1, c 2, and a is hidden in the tested direction only. Both reorders were held in one run, and DeviceSettingsServices asks for its reselection once the queue has drained, so the counter must be 1.

The two remaining cases are smaller. After a direct insert and removal, the tested list must read a, c, e, and switching to the other tab must then show c, a, e, because e is last in both and b is gone. For forgetting, row 1 is b in the tested list and c in the other one, so the uid passed to the service shows which list the selection came from.

What the parameterised tests must not do is weaken the Output run. Every check that is there today stays with the same value when the parameter is DeviceType::output, including the alert counts, the message texts and the limits on waiting. The devices now have both directions where some were output-only, which is needed for the untouched checks. The cost is a second run of the scenarios that wait for a lock, and I accept it because those are the ones where a mix-up of direction is hardest to notice by hand.

@@ -92,6 +92,61 @@
     QList<QStringList> forgotten;
 };
 
+// One scenario, run once in the Output list and once in the Input list. The parameter is the tested
+// direction; the stored values of the other direction must survive whatever the test does.
+class DeviceTabDirectionTest : public DeviceTabTest, public ::testing::WithParamInterface<DeviceType> {
+protected:
+    static bool testsInput() { return GetParam() == DeviceType::input; }
+    static DeviceType otherDirection() { return testsInput() ? DeviceType::output : DeviceType::input; }
+    static std::int64_t testedTab() { return testsInput() ? 1 : 0; }
+    static std::int64_t otherTab() { return testsInput() ? 0 : 1; }
+    // The direction as the log lines name it.
+    static QString directionWord() { return testsInput() ? QStringLiteral("input") : QStringLiteral("output"); }
+
+    // A device with both directions: its priority in the tested list, then in the other one.
+    void storeListed(const QString& uid, const QString& label, std::int64_t tested, std::int64_t other)
+    {
+        store(testsInput() ? storedDevice(uid, label, true, true, tested, other)
+                           : storedDevice(uid, label, true, true, other, tested));
+    }
+
+    // The tested list reads a, b, c and the other one b, c, a: no row holds the same device in
+    // both, so a mix-up of the directions shows at every row.
+    void storeListedDevices()
+    {
+        storeListed("a", "Desk Speakers", 0, 2);
+        storeListed("b", "HDMI", 1, 0);
+        storeListed("c", "Headset", 2, 1);
+    }
+
+    void makeTestedView()
+    {
+        makeView();
+        view->setSelectedTab(testedTab());
+    }
+
+    bool isVisible(const QString& uid, DeviceType type) const
+    {
+        // As with priority(), the uid must exist.
+        const std::optional<AudioDevice> d = record(uid);
+        return type == DeviceType::input ? d->isInputVisible : d->isOutputVisible;
+    }
+
+    // The other direction of storeListedDevices() is stored as it was.
+    void expectOtherDirectionAsStored() const
+    {
+        EXPECT_EQ(priority("b", otherDirection()), 0);
+        EXPECT_EQ(priority("c", otherDirection()), 1);
+        EXPECT_EQ(priority("a", otherDirection()), 2);
+        for (const char* uid : {"a", "b", "c"}) EXPECT_TRUE(isVisible(uid, otherDirection())) << uid;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DeviceTabDirectionTest, ::testing::Values(DeviceType::output, DeviceType::input),
+                         [](const ::testing::TestParamInfo<DeviceType>& tested) {
+                             return std::string(tested.param == DeviceType::input ? "Input" : "Output");
+                         });
+
 TEST_F(DeviceTabTest, ListsEveryDeviceOfTheDirectionInPriorityOrder)
 {
     storeDevices();
@@ -155,19 +210,23 @@
     EXPECT_TRUE(messagesStartingWith(QStringLiteral("Updating input device priorities from settings view:\n")).size() == 1);
 }
 
-TEST_F(DeviceTabTest, DropInPlaceStillRewritesAndClosesGaps)
-{
-    store(storedDevice("a", "A", false, true, kNoPriority, 0));
-    store(storedDevice("b", "B", false, true, kNoPriority, 5));
-    store(storedDevice("c", "C", false, true, kNoPriority, 9));
-    makeView();
+TEST_P(DeviceTabDirectionTest, DropInPlaceStillRewritesAndClosesGaps)
+{
+    storeListed("a", "A", 0, 3);
+    storeListed("b", "B", 5, 7);
+    storeListed("c", "C", 9, 4);
+    makeTestedView();
     // Priorities 0, 5 and 9 leave gaps; handing back the same order still renumbers them 0, 1, 2,
     // logs once and reselects.
     view->moveDevices({"a", "b", "c"});
-    EXPECT_EQ(priority("a", DeviceType::output), 0);
-    EXPECT_EQ(priority("b", DeviceType::output), 1);
-    EXPECT_EQ(priority("c", DeviceType::output), 2);
-    EXPECT_EQ(messagesStartingWith(QStringLiteral("Updating output")).size(), 1);
+    EXPECT_EQ(priority("a", GetParam()), 0);
+    EXPECT_EQ(priority("b", GetParam()), 1);
+    EXPECT_EQ(priority("c", GetParam()), 2);
+    // The gaps of the other direction are not this reorder's to close.
+    EXPECT_EQ(priority("a", otherDirection()), 3);
+    EXPECT_EQ(priority("b", otherDirection()), 7);
+    EXPECT_EQ(priority("c", otherDirection()), 4);
+    EXPECT_EQ(messagesStartingWith(QStringLiteral("Updating %1").arg(directionWord())).size(), 1);
     EXPECT_EQ(reselections, 1);
 }
 
@@ -186,24 +245,26 @@
                                          "  1. 'Speaker 100%1 [uid: %1-uid]' (prev 0)")});
 }
 
-TEST_F(DeviceTabTest, UnknownUidGetsNoLineAndLeavesAGap)
-{
-    storeDevices();
-    makeView();
+TEST_P(DeviceTabDirectionTest, UnknownUidGetsNoLineAndLeavesAGap)
+{
+    storeListedDevices();
+    makeTestedView();
     // The unknown uid takes index 0 but gets no line and no record, so b, a, c take priorities 1,
     // 2, 3 and no device is left at 0.
     view->moveDevices({"gone", "b", "a", "c"});
-    EXPECT_EQ(messagesStartingWith(QStringLiteral("Updating output")),
-              QStringList{QStringLiteral("Updating output device priorities from settings view:\n"
+    EXPECT_EQ(messagesStartingWith(QStringLiteral("Updating ")),
+              QStringList{QStringLiteral("Updating %1 device priorities from settings view:\n"
                                          "  1. 'HDMI [uid: b]' (prev 1)\n"
                                          "  2. 'Desk Speakers [uid: a]' (prev 0)\n"
-                                         "  3. 'Headset [uid: c]' (prev 2)")});
-    EXPECT_EQ(priority("b", DeviceType::output), 1);
-    EXPECT_EQ(priority("a", DeviceType::output), 2);
-    EXPECT_EQ(priority("c", DeviceType::output), 3);
-}
-
-TEST_F(DeviceTabTest, FailedReorderIsToldAndTheTableKeepsTheStoredOrder)
+                                         "  3. 'Headset [uid: c]' (prev 2)")
+                              .arg(directionWord())});
+    EXPECT_EQ(priority("b", GetParam()), 1);
+    EXPECT_EQ(priority("a", GetParam()), 2);
+    EXPECT_EQ(priority("c", GetParam()), 3);
+    expectOtherDirectionAsStored();
+}
+
+TEST_P(DeviceTabDirectionTest, FailedReorderIsToldAndTheTableKeepsTheStoredOrder)
 {
     struct Case {
         const char* name;
@@ -223,8 +284,8 @@
         // Built once: the first case leaves the stored order a, b, c, so the second case starts
         // from the same rows.
         if (!view) {
-            storeDevices();
-            makeView();
+            storeListedDevices();
+            makeTestedView();
         }
         AlertRecorder alerts;
         reselections = 0;
@@ -233,9 +294,10 @@
         c.breakWrites();
         ASSERT_TRUE(view->coordinator().acceptDrop(QStringLiteral("c"), 0));
         fullDisk.reset();
-        // The write failed, so c keeps output priority 2, a reselection still runs once, and the
-        // table shows the stored order a, b, c instead of the dropped one.
-        EXPECT_EQ(priority("c", DeviceType::output), 2);
+        // The write failed, so c keeps priority 2 in the tested direction, a reselection still
+        // runs once, and the table shows the stored order a, b, c instead of the dropped one.
+        EXPECT_EQ(priority("c", GetParam()), 2);
+        expectOtherDirectionAsStored();
         EXPECT_EQ(reselections, 1);
         EXPECT_EQ(shownUids(), (QStringList{"a", "b", "c"}));
         ASSERT_EQ(alerts.alerts().size(), 1);
@@ -247,8 +309,10 @@
             // The header line comes first, then the error line carrying the database's own
             // message.
             ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Updating output device priorities from settings view:\n")));
-            EXPECT_TRUE(lines[1].startsWith(QStringLiteral("⚠️ ERROR - failed to save the new output device order: ")));
+            EXPECT_TRUE(lines[0].startsWith(
+                QStringLiteral("Updating %1 device priorities from settings view:\n").arg(directionWord())));
+            EXPECT_TRUE(lines[1].startsWith(
+                QStringLiteral("⚠️ ERROR - failed to save the new %1 device order: ").arg(directionWord())));
             EXPECT_TRUE(lines[1].contains(QStringLiteral("disk says no"))) << lines[1].toStdString();
         }
     }
@@ -256,10 +320,10 @@
 
 // Another program (a user's sqlite3 shell) holds the database's write lock: the user's reorder
 // and switch are not lost but written once it is free, and one reselection follows them.
-TEST_F(DeviceTabTest, ChangesMadeWhileAnotherProgramHoldsTheDatabaseAreWrittenOnceItIsFree)
-{
-    storeDevices();
-    makeView();
+TEST_P(DeviceTabDirectionTest, ChangesMadeWhileAnotherProgramHoldsTheDatabaseAreWrittenOnceItIsFree)
+{
+    storeListedDevices();
+    makeTestedView();
     // A second connection takes the database file's write lock, so the view's writes cannot commit
     // while it is held.
     testsupport::WriteLockHolder other(realm_->configuration().fileURL);
@@ -269,42 +333,44 @@
     view->setDeviceVisibility(QStringLiteral("a"), false);
     // Nothing is stored and nothing is reselected yet: the queued reorder and switch wait for the
     // lock.
-    EXPECT_EQ(priority("c", DeviceType::output), 2);
-    EXPECT_TRUE(record("a")->isOutputVisible);
+    EXPECT_EQ(priority("c", GetParam()), 2);
+    EXPECT_TRUE(isVisible("a", GetParam()));
     EXPECT_EQ(reselections, 0);
 
     other.release();
     // Waits, with a limit of 10'000, for the switch change, which was made after the reorder; the
     // reorder is checked next, and both lead to a single reselection.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !record("a")->isOutputVisible; }, 10'000));
-    EXPECT_EQ(priority("c", DeviceType::output), 0);
-    EXPECT_EQ(priority("a", DeviceType::output), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !isVisible("a", GetParam()); }, 10'000));
+    EXPECT_EQ(priority("c", GetParam()), 0);
+    EXPECT_EQ(priority("a", GetParam()), 1);
+    EXPECT_EQ(priority("b", GetParam()), 2);
+    expectOtherDirectionAsStored();
     EXPECT_EQ(reselections, 1);
     EXPECT_EQ(shownUids(), (QStringList{"c", "a", "b"}));
 }
 
 // While the database is held, the table and the menu-bar lists show what the user did: the
 // dragged row stays where it was dropped and the switch as it was set, until the write lands.
-TEST_F(DeviceTabTest, HeldChangesAreShownFromTheMomentTheyAreMade)
-{
-    storeDevices();
-    // e adds a fourth output row at priority 3, which the unrelated write below changes.
-    store(storedDevice("e", "Dock", false, true, kNoPriority, 3));
-    makeView();
+TEST_P(DeviceTabDirectionTest, HeldChangesAreShownFromTheMomentTheyAreMade)
+{
+    storeListedDevices();
+    // e adds a fourth row at priority 3, which the unrelated write below changes.
+    storeListed("e", "Dock", 3, 3);
+    makeTestedView();
     testsupport::WriteLockHolder other(realm_->configuration().fileURL);
     ASSERT_TRUE(other.holds());
-    // The output devices that the menu-bar lists read from the database through visibleDevices.
+    // The tested direction's devices as the menu-bar lists read them through visibleDevices.
     const auto menuList = [&] {
         QStringList uids;
-        for (const AudioDevice& d : visibleDevices(*realm_, DeviceType::output, true)) uids << d.uid;
+        for (const AudioDevice& d : visibleDevices(*realm_, GetParam(), true)) uids << d.uid;
         return uids;
     };
 
     ASSERT_TRUE(view->coordinator().acceptDrop(QStringLiteral("c"), 0));
     // After the drop the rows read c, a, b, e, so row 1 is a.
     switchOf(1)->click(); // "a", now second
-    EXPECT_EQ(priority("c", DeviceType::output), 2);
-    EXPECT_TRUE(record("a")->isOutputVisible);
+    EXPECT_EQ(priority("c", GetParam()), 2);
+    EXPECT_TRUE(isVisible("a", GetParam()));
     EXPECT_EQ(shownUids(), (QStringList{"c", "a", "b", "e"}));
     EXPECT_FALSE(switchOf(1)->isChecked());
     // The menu-bar list already leaves a out and starts with c, though neither change is stored
@@ -324,18 +390,63 @@
     // Waits, with a limit of 30'000, until the queue holds nothing back, then checks that the held
     // changes landed and the table still shows them as the user set them.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !realm_->writeQueue().isHolding(); }, 30'000));
-    EXPECT_EQ(priority("c", DeviceType::output), 0);
-    EXPECT_FALSE(record("a")->isOutputVisible);
+    EXPECT_EQ(priority("c", GetParam()), 0);
+    EXPECT_FALSE(isVisible("a", GetParam()));
+    expectOtherDirectionAsStored();
     EXPECT_EQ(shownUids(), (QStringList{"c", "a", "b", "e"}));
     EXPECT_FALSE(switchOf(1)->isChecked());
 }
 
+// Changes to both lists wait in the same queue: each is drawn in its own list only, and all of them
+// are stored, each in its own direction, once the database is free.
+TEST_P(DeviceTabDirectionTest, HeldChangesOfBothListsStayApart)
+{
+    storeListedDevices();
+    makeTestedView();
+    testsupport::WriteLockHolder other(realm_->configuration().fileURL);
+    ASSERT_TRUE(other.holds());
+
+    ASSERT_TRUE(view->coordinator().acceptDrop(QStringLiteral("c"), 0));
+    // The rows read c, a, b now, so row 1 is a.
+    switchOf(1)->click();
+
+    // The other list shows neither the new order nor the hidden device.
+    view->setSelectedTab(otherTab());
+    EXPECT_EQ(shownUids(), (QStringList{"b", "c", "a"}));
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(switchOf(row)->isChecked()) << row;
+
+    // A reorder held there leaves the first list as the user arranged it.
+    ASSERT_TRUE(view->coordinator().acceptDrop(QStringLiteral("a"), 0));
+    EXPECT_EQ(shownUids(), (QStringList{"a", "b", "c"}));
+    view->setSelectedTab(testedTab());
+    EXPECT_EQ(shownUids(), (QStringList{"c", "a", "b"}));
+    EXPECT_FALSE(switchOf(1)->isChecked());
+    // All of this was only drawn: the stored records have not changed.
+    EXPECT_EQ(priority("c", GetParam()), 2);
+    EXPECT_TRUE(isVisible("a", GetParam()));
+    expectOtherDirectionAsStored();
+    EXPECT_EQ(reselections, 0);
+
+    other.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !realm_->writeQueue().isHolding(); }, 30'000));
+    EXPECT_EQ(priority("c", GetParam()), 0);
+    EXPECT_EQ(priority("a", GetParam()), 1);
+    EXPECT_EQ(priority("b", GetParam()), 2);
+    EXPECT_EQ(priority("a", otherDirection()), 0);
+    EXPECT_EQ(priority("b", otherDirection()), 1);
+    EXPECT_EQ(priority("c", otherDirection()), 2);
+    EXPECT_FALSE(isVisible("a", GetParam()));
+    EXPECT_TRUE(isVisible("a", otherDirection()));
+    // Two held reorders, one reselection after the last of the writes.
+    EXPECT_EQ(reselections, 1);
+}
+
 // A switch whose write fails for another reason than a held database is logged each time, told
 // to the user once per run of failures, and shows the stored state again.
-TEST_F(DeviceTabTest, AFailedSwitchIsSaidAndShowsTheStoredStateAgain)
-{
-    storeDevices();
-    makeView();
+TEST_P(DeviceTabDirectionTest, AFailedSwitchIsSaidAndShowsTheStoredStateAgain)
+{
+    storeListedDevices();
+    makeTestedView();
     QStringList told;
     // Records each alert's message text, so the test can count how often the user is told.
     realm_->writeQueue().setAlertHandler([&told](const QString& messageText, const QString&) { told << messageText; });
@@ -369,20 +480,24 @@
         switchOf(2)->click();
         c.mendWrites();
         // Each switch returns to the stored, visible state after its write fails.
-        EXPECT_TRUE(record("a")->isOutputVisible);
+        EXPECT_TRUE(isVisible("a", GetParam()));
+        EXPECT_TRUE(isVisible("c", GetParam()));
         EXPECT_TRUE(switchOf(0)->isChecked());
         EXPECT_TRUE(switchOf(2)->isChecked());
         EXPECT_EQ(told, QStringList{QStringLiteral("The device's visibility could not be saved")});
         if (c.logReachesTheFile) {
             const QStringList lines = messages().mid(logged);
-            EXPECT_EQ(lines.filter(QStringLiteral("⚠️ ERROR - failed to save the output visibility of device ")).size(), 2)
+            const QString failure =
+                QStringLiteral("⚠️ ERROR - failed to save the %1 visibility of device ").arg(directionWord());
+            EXPECT_EQ(lines.filter(failure).size(), 2)
                 << lines.join(QLatin1Char('\n')).toStdString();
         }
         // A successful click on b ends the run, so the next case is told again; the second click
         // turns b back on.
         switchOf(1)->click(); // gets through: ends the run
         switchOf(1)->click();
-        EXPECT_TRUE(record("b")->isOutputVisible);
+        EXPECT_TRUE(isVisible("b", GetParam()));
+        expectOtherDirectionAsStored();
     }
 }
 
@@ -466,16 +581,19 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
-TEST_F(DeviceTabTest, RendersAgainAfterEveryCommit)
-{
-    storeDevices();
-    makeView();
+TEST_P(DeviceTabDirectionTest, RendersAgainAfterEveryCommit)
+{
+    storeListedDevices();
+    makeTestedView();
     // Writes made straight to the database, an insert and then a removal, show in the open table
     // without any call on the view.
-    store(storedDevice("e", "New Speaker", false, true, kNoPriority, 3));
+    storeListed("e", "New Speaker", 3, 3);
     EXPECT_EQ(shownUids(), (QStringList{"a", "b", "c", "e"}));
     realm_->write([&] { realm_->remove(*record("b")); });
     EXPECT_EQ(shownUids(), (QStringList{"a", "c", "e"}));
+    // The other list has both changes too, in its own order.
+    view->setSelectedTab(otherTab());
+    EXPECT_EQ(shownUids(), (QStringList{"c", "a", "e"}));
 }
 
 // Hidden from the menu-bar window's pop-up, made visible or renamed by another writer: the
@@ -535,13 +653,14 @@
     EXPECT_EQ(name.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Living Room TV"));
 }
 
-TEST_F(DeviceTabTest, ForgettingGoesThroughTheGivenService)
-{
-    storeDevices();
-    makeView();
+TEST_P(DeviceTabDirectionTest, ForgettingGoesThroughTheGivenService)
+{
+    storeListedDevices();
+    makeTestedView();
     // Answers the confirmation with button 0, Forget, so the service is called.
     AlertRecorder alerts(0);
-    // Row 1 of the Output list is b.
+    // Row 1 of the tested list is b; in the other list it is c, so the uid tells which list the
+    // selection was read from.
     view->deviceTable()->selectRow(1);
     view->coordinator().forgetSelectedDevices();
     EXPECT_EQ(forgotten, QList<QStringList>{{"b"}});
